The strip chart sizes its history image when the first range is set and never again. If the window is created again with a different client size, drawing follows the new size while the image keeps the old one. The view then shows white areas, and new samples can land outside the image.

Creating the chart again with another size should keep the curve and threshold lines drawn so far, fitted to the new height, with each column still the same width. The full state and view offset should suit the new width. Samples that arrive while the window has no client area should not spoil the picture.

The chart has two notions of size that agree only by luck. SetRange allocates history_ as 2 * w by h from the client size at that moment, and only while history_ is empty. Create overwrites windowRect_ whenever it is called and does not touch the image. RowOf, DrawStep, Clear and Paint all ask ClientWidth and ClientHeight, so after a second Create with another rectangle they work with dimensions that the image does not have. Calling SetRange again does not help, because history_ is no longer empty.

A concrete case shows the damage. The client area is 20 by 16, the range is 0 to 100 and the sample is 50, so the image is 40 by 16 and the curve runs on row 16 - 8 = 8. Create is then called for a client area of 60 by 32. Paint copies a block of 60 by 32 out of the image of 40 by 16, and CopyOut leaves everything outside the image white, so columns 40 to 59 and rows 16 to 31 are white. The next sample of 50 gets row 32 - 16 = 16, which is just below the last row of the image, so a level curve disappears.

Shrinking is wrong as well. If the client height goes from 32 to 16, an old value of 50 sits on row 16 of the image, and the view shows rows 0 to 15 only. New strips are drawn for a height of 16 into an image that is 32 high, and CopyWithin shifts just the upper 16 rows. The old and new parts of the curve therefore use different scales side by side.

The cheapest cure would be to throw the image away in Create and start with a blank one. I reject that because the graph keeps no sample values: the image is the only record of the curve, so a change of window size would lose the measurement on display. Keeping a list of samples and redrawing from it would give the cleanest result, but it needs new state in the class and changes what the class promises about storage. Carrying the drawn pixels over needs neither, and the three drawing colours are enough to tell the lines from the hatch.

Horizontally, a column stands for a fixed amount of sample width, so I copy columns one to one from the left edge, where the newest sample is. A narrower image drops the oldest columns. A wider one gains hatched columns on the right, and there the threshold lines found in the oldest carried column continue to the edge, because DrawStep also runs them across the whole image once. If the curve covers a threshold in exactly that column, the covered line is not extended; I accept that.

Vertically, the mapping has to agree with RowOf, which truncates the height above the bottom. ScaleRow does the same with integers: newHeight - newHeight * (oldHeight - y) / oldHeight. The hatch must not be scaled, since its pattern belongs to fixed rows, so ResizeHistory starts from a freshly hatched image and transfers just the lines. It goes through level 1, level 2 and then the curve, so that the curve stays on top where rows meet.

Growing needs some care, because one old row then covers several new ones. In the example, old row 8 holds shares from 0.5 up to just under 0.5625, which fall on rows 16 and 15 at height 32. I fill that whole span for the curve: ScaleRow(8) is 16 and ScaleRow(7) + 1 is 15. This keeps steep and sloping parts free of gaps, and the next strip for the value 50, which uses row 16, meets the carried curve. The price is that an enlarged curve looks thicker until new samples push it out.

Threshold lines stay one pixel high, since a thick limit line would look like something else. A threshold of 40 moves from row 10 to row 20, exactly where RowOf puts it at the new height. A threshold of 60 moves from row 7 to row 14, whereas new strips draw it on row 13, so a step of one row is possible. The old image does not hold enough precision to avoid that.

Two pieces of state depend on the width. The chart counts as full when shift_ is greater than w, so I evaluate full_ again after a refit: a shift of 25 is full at width 20 and not at width 30. The view offset is limited to w, because a larger offset would make the block run past the right edge of an image that is 2 * w wide. After narrowing from 40 to 20, an offset of 40 becomes 20. An offset that still fits stays as it is.

A rectangle with no client area still makes Create return 0, and it leaves the image alone. Today a sample that arrives in that state at client height 0 gets row 0 for every value, so drawing goes into the top row of the old picture. I therefore let RowOf, DrawStep and Clear take their size from history_ itself. Samples continue on the image's own scale, and the next usable Create fits the result. Paint now applies its lower limit of 0 to the copied block too, not just to the blank image.

The ordinary path does not change. When the client size is the same, including when the window merely moves, Create skips the refit and the picture stays. When the image matches the window, history_.Width() / 2 and history_.Height() equal the client size, so the rows and strips come out as before. Dekta.cpp calls Create with an area, and it sets an image from PaintWindow; whether that area ever changes while a curve is on display still has to be checked. Create does not call the invalidate handler, since its caller already knows that the window has changed.

Tests should pin down the growing case, with a level curve at 50 going from height 16 to 32 and occupying rows 15 and 16, and a following sample that continues on row 16. They should also cover the threshold of 40 moving from row 10 to 20, its extension when the width more than doubles, and the limited offset and full state after a change of width. Two more cases are worth having: a second Create of equal size that leaves History() identical, and a sample added while the client area is empty, followed by a valid Create. One consequence is intended: columns that Clear leaves in the older half can come into view when the window widens.

@@ -2,7 +2,8 @@
  * Keeps the concentration curve as an image twice the client width, with the newest sample at the
  * left edge. AddValue clamps and stores a sample, DrawStep shifts the image right and draws the
  * new strip, and Invalidate lets the owner fetch the view through Paint or PaintWindow. Create has
- * to precede SetRange, which allocates the image; until then no step is drawn.
+ * to precede SetRange, which allocates the image; until then no step is drawn. A later Create with
+ * another client size refits the image and keeps the lines drawn so far.
  */
 #include "sensor/Graphic.h"
 
@@ -14,10 +15,60 @@
 
 namespace kalvio::sensor {
 
+namespace {
+
+// The history image for a client area of w by h, hatched and without any lines.
+Image BlankHistory(int w, int h) {
+    Image blank(2 * w, h, CGraphic::kBackground);
+    blank.FillHatch({0, 0, 2 * w, h}, CGraphic::kHatch, CGraphic::kBackground);
+    return blank;
+}
+
+// Where row `y` of an image `oldHeight` high lies at `newHeight`. It truncates the height above
+// the bottom, as RowOf does, so carried and new strips meet.
+int ScaleRow(int y, int oldHeight, int newHeight) {
+    return newHeight - newHeight * (oldHeight - y) / oldHeight;
+}
+
+// The lines of `old` on an image for a client area of w by h. Columns keep their width, counted
+// from the newest at the left; rows are scaled, and the hatch is drawn afresh.
+Image ResizeHistory(const Image& old, int w, int h) {
+    Image resized = BlankHistory(w, h);
+    const int columns = std::min(old.Width(), resized.Width());
+    // The curve comes last, so it lies over the threshold lines.
+    for (const Rgb ink : {CGraphic::kLevel1Colour, CGraphic::kLevel2Colour, CGraphic::kCurveColour}) {
+        const bool curve = ink == CGraphic::kCurveColour;
+        for (int x = 0; x < columns; ++x) {
+            // Threshold lines go on from the oldest column to the right edge of a wider image.
+            const int right = !curve && x == columns - 1 ? resized.Width() : x + 1;
+            for (int y = 0; y < old.Height(); ++y) {
+                if (old.Pixel(x, y) != ink) continue;
+                const int last = ScaleRow(y, old.Height(), h);
+                // In a higher image the curve fills every row that the old row stood for, or
+                // its slopes would fall apart. From 16 to 32 rows, row 8 becomes rows 15 and 16.
+                const int first = curve ? std::min(last, ScaleRow(y - 1, old.Height(), h) + 1) : last;
+                resized.Fill({x, first, right, last + 1}, ink);
+            }
+        }
+    }
+    return resized;
+}
+
+}  // namespace
+
 int CGraphic::Create(Rect rect, int id) {
     windowRect_ = rect;
     id_ = id;
-    return ClientWidth() > 0 && ClientHeight() > 0 ? 1 : 0;
+    const int w = ClientWidth(), h = ClientHeight();
+    // Without a client area the image keeps its size until a later Create gives it a new one.
+    if (w <= 0 || h <= 0) return 0;
+    if (!history_.Empty() && (history_.Width() != 2 * w || history_.Height() != h)) {
+        history_ = ResizeHistory(history_, w, h);
+        // A larger offset would show a block beyond the right edge of the image.
+        viewOffset_ = std::min(viewOffset_, w);
+        full_ = shift_ > w ? 1 : 0;
+    }
+    return 1;
 }
 
 int CGraphic::SetRange(unsigned low, unsigned high) {
@@ -27,12 +78,9 @@
     low_ = low;
     high_ = high;
     const int w = ClientWidth(), h = ClientHeight();
-    // The image is made once; a later range changes the scale of new strips and leaves drawn ones
-    // alone.
-    if (history_.Empty() && w > 0 && h > 0) {
-        history_ = Image(2 * w, h, kBackground);
-        history_.FillHatch({0, 0, 2 * w, h}, kHatch, kBackground);
-    }
+    // The image is made here once, and only Create refits it; a later range changes the scale of
+    // new strips and leaves drawn ones alone.
+    if (history_.Empty() && w > 0 && h > 0) history_ = BlankHistory(w, h);
     return 1;
 }
 
@@ -52,15 +100,16 @@
     // The subtraction is signed, so a level below low_ does not wrap. With range 0..100 and height
     // 200, value 25 gives share 0.25 and row 150.
     const float share = static_cast<float>(value - static_cast<long>(low_)) / static_cast<float>(high_ - low_);
-    const int h = ClientHeight();
+    const int h = history_.Height();
     return h - static_cast<int>(static_cast<float>(h) * share);
 }
 
 void CGraphic::DrawStep(int dx) {
     ++steps_;
     shift_ += dx;
-    const int w = ClientWidth(), h = ClientHeight();
     if (history_.Empty()) return;
+    // The image's own size, which stays usable while the window has no client area.
+    const int w = history_.Width() / 2, h = history_.Height();
     // The shift must come before the strip is hatched, or the last sample's strip would be lost.
     history_.CopyWithin({0, 0, 2 * w, h}, dx, 0);
     // The threshold lines run across the whole image once, then only across each new
@@ -79,14 +128,15 @@
 }
 
 void CGraphic::Clear() {
-    if (!history_.Empty()) history_.FillHatch({0, 0, ClientWidth(), ClientHeight()}, kHatch, kBackground);
+    if (!history_.Empty()) history_.FillHatch({0, 0, history_.Width() / 2, history_.Height()}, kHatch, kBackground);
     Invalidate();
 }
 
 Image CGraphic::Paint() {
     // The max guards against a negative client size when the window is smaller than its edges.
-    Image view = history_.Empty() ? Image(std::max(ClientWidth(), 0), std::max(ClientHeight(), 0), kBackground)
-                                  : history_.CopyOut({viewOffset_, 0, viewOffset_ + ClientWidth(), ClientHeight()});
+    const int w = std::max(ClientWidth(), 0), h = std::max(ClientHeight(), 0);
+    Image view = history_.Empty() ? Image(w, h, kBackground)
+                                  : history_.CopyOut({viewOffset_, 0, viewOffset_ + w, h});
     eraseSuppress_ = false;
     return view;
 }
